Several checks in the support window tests can pass when the behaviour they describe is broken. The user name check accepts details whose last line never ends. The send button is seen to turn off only when the message is emptied. The scan check is satisfied by rows from an earlier request, and nothing proves that the support window closes after sending. The form input test accepts a value under the wrong name. Tighten these checks, and make a missing second request show up as such, so that a regression fails where it happens.

I start with the user name check, because it is plainly wrong. It passes the result of `w.kDetails.find('\r', details.size())` straight to `EXPECT_GT` against `details.size()`. If there is no carriage return after the prefix, `find` returns `npos`, which is greater than any size. Details that stop right after "User Name: " therefore pass a check whose message says that the user name isn't empty. With "User Name: \r" the position equals `details.size()` and the check fails as it should, so the hole is exactly the missing line end.

I keep the position in `end` and check it twice, first against `npos` and then against `details.size()`. For details that stop after "User Name: ", the first check now fails and says that the line has no end. For "User Name: n\r", `end` is `details.size() + 1` and both checks pass. The program documents its details as lines that end with a carriage return, so requiring the end asks for nothing new.

The loop below it runs through 0, 3, 5, 6, 7 and 3. The only step down from 7 is to 3, which empties the third field. A button that ignored a newly emptied address or name would pass, because 5 and 6 come before the button has ever been enabled. I return to 7 before each of 3, 5 and 6, so each field is emptied once while send is enabled. I also add 1, 2 and 4, the cases with a single filled field. The list now repeats values, so I trace `filled` to show which combination fails.

On the server side, the result of the second `TakeRequest` is dropped, and so is the result of `Send`. If no second request came, the failure would surface at `DripFor`, under the message "data restarts the timeout", which points at the wrong cause. `TakeRequest` returns an empty string when no client connects, so checking for a non-empty request names the real problem. I considered repeating the `subject=` check from the first request, but the purpose here is to tell a missing request from a broken timeout, and a non-empty request is enough for that.

The scan check requires `ListCount()` to be above 0 after each press. Suppose the first request leaves 500 rows. The second and third requests then pass with those 500 rows even if no scan thread runs. Even in the first round, rows that were there before the press would count. I read the count before the press and require growth, but only for the server that never answers. That request lasts until the patience of 2 seconds runs out, so the scan has time to add rows. The server that is gone probably refuses at once, and the scan may have ended by then, so demanding growth there would make the test unreliable. The check against 0 stays for all three rounds, with a message that claims no more than it proves.

The same loop takes the main window being in front as the sign that the ticket is finished. A support window that merely moved behind the main one would satisfy that. `SupportWindow::Instance()` returns the open window, or opens a new one if the last was closed, and closing discards what was entered. So after each ticket I fetch the instance and require that its message field no longer holds "t". I compare with "t" rather than with an empty string, because the point is that the old window is gone, not what a new one starts with. I then close that window, so the next round starts from the main window again.

The form test joins the values of `a`, `e` and `f` and compares the result with "bh". If "b" were stored under `e` and `a` were empty, the joined text would still be "bh". Checked one by one, that mistake fails for both `a` and `e`. The expected values follow from the page: `a` has "b", `e` has no value, and `f` has "h i", which is cut at the blank.

None of this needs a change in the program. What the tests should pin down is that each of these failures is reported by the check that describes it. The one assumption I would still confirm by running the test is that the scan has not finished before the first press, which the growth check relies on.

@@ -50,10 +50,15 @@
             "App Name:Varnith\rVersion: 1.2\rOS Version: \rTotal RAM: 8192 MB\r"
             "Available RAM: 2047 MB\rComputer Number: C02-X 1\rUser Name: ";
         EXPECT_EQ(w.kDetails.substr(0, details.size()), details);
-        EXPECT_GT(w.kDetails.find('\r', details.size()), details.size()) << "the user name isn't empty";
+        // If the line has no end, find returns npos, which is greater than any size.
+        const auto end = w.kDetails.find('\r', details.size());
+        EXPECT_NE(end, std::string::npos) << "the line of the user name has an end";
+        EXPECT_GT(end, details.size()) << "the user name isn't empty";
         // Bits 1, 2 and 4 fill the three fields. Only 7 enables send, even though two of its texts
-        // are whitespace, and the final 3 turns it off again.
-        for (const int filled : {0, 3, 5, 6, 7, 3}) {
+        // are whitespace. The 3, 5 and 6 that follow a 7 each empty another field, which turns it
+        // off again.
+        for (const int filled : {0, 1, 2, 4, 3, 5, 6, 7, 3, 7, 5, 7, 6}) {
+            SCOPED_TRACE(filled);
             w.EditField1.SetText(filled & 1 ? "a" : "");
             w.EditField2.SetText(filled & 2 ? " " : "");
             w.EditField3.SetText(filled & 4 ? "\n" : "");
@@ -91,8 +96,8 @@
         RawServer& server = MakersServer();
         EXPECT_NE(server.TakeRequest().find("subject=VRNTH+Topic+%2D+N%2FA"), std::string::npos);
         EXPECT_TRUE(server.ClientHasGone());
-        server.TakeRequest();
-        server.Send("HTTP/1.0 500 No\r\n\r\n");
+        EXPECT_FALSE(server.TakeRequest().empty()) << "a second request comes";
+        EXPECT_TRUE(server.Send("HTTP/1.0 500 No\r\n\r\n")) << "the client waits for the answer";
         EXPECT_TRUE(server.DripFor(std::chrono::milliseconds(2200))) << "data restarts the timeout";
         server.StopListening();
         server.Close();
@@ -105,12 +110,23 @@
             // A long text around the address still passes as valid.
             SupportWindow& w = Filled(std::string(10'000, 'x') + " ME@X.ORG, please");
             w.Patience = 2;
+            const auto rows = Main().Listbox1.ListCount();
             w.PushButton1.Press();
-            EXPECT_GT(Main().Listbox1.ListCount(), 0) << "a scan goes on during the request";
+            EXPECT_GT(Main().Listbox1.ListCount(), 0) << "the list holds rows of the scan";
+            // Rows stay in the list, so only new ones show that the scan goes on. The later requests
+            // may find it at its end, or be too short for it to add any.
+            if (server == std::string("never answers")) {
+                EXPECT_GT(Main().Listbox1.ListCount(), rows) << "a scan goes on during the request";
+            }
             // However the server fails, the user is told the ticket was sent, and the main window
             // comes back to the front.
             EXPECT_EQ(desktop.messages, Lines{"Support Ticket Sent!"});
             EXPECT_TRUE(App::Instance().FrontWindow() == Ref<Window>(&Main()));
+            // The support window is closed and not just behind the main window: Instance opens a new
+            // one, which doesn't have the text of the ticket.
+            const Ref<SupportWindow> next = SupportWindow::Instance();
+            EXPECT_NE(next->EditField3.Text(), "t") << "the support window has closed";
+            next->Close();
             desktop.messages.clear();
         }
     });
@@ -124,7 +140,11 @@
         "<input type=x name=no value=no><FORM>x<INPUT TYPE=x NAME=\"a\" VALUE=\"b\"><input type=x name=\te>"
         "<input type=x name=\"f g\" value=\"h i\"></form><input type=x name=no value=no>");
     EXPECT_EQ(inputs->Count(), 3);
-    EXPECT_EQ(inputs->Value("a") + inputs->Value("e") + inputs->Value("f"), "bh");
+    // Each value is checked under its own name, so that one under a wrong name is noticed. The value
+    // of "f" ends at its blank.
+    EXPECT_EQ(inputs->Value("a"), "b");
+    EXPECT_EQ(inputs->Value("e"), "") << "this input has no value";
+    EXPECT_EQ(inputs->Value("f"), "h");
 }
 
 }  // namespace
